The message window test only shows the page once all of its text is on screen. Its pictures and checks say nothing about the window while the page is still being typed, which is what a player looks at most of the time. Please also write pictures of two moments during typing: just before the word that carries the ruby, and just before the last line. Check that the text due by each moment is already in place, and that the text still to come is absent. The finished page, its picture and its existing checks should stay as they are.

The test draws the whole page into a `CTextLayer` with `DrawPage`, then copies it cell by cell into `area` with `BlitWithEffect`. One loop copies every cell from 0 to `page.nCharCount`, and a second loop copies every ruby glyph. Only after both loops are the name plate and the text area put over the scene, and `page.bmp` is written from that. The loops therefore imitate typing, but nothing looks at the result until it is complete.

That leaves a gap in both what a person can look at and what the checks can catch. If the layout gave a cell of the last line a rectangle reaching into an earlier line, or if copying one cell brought the whole layer along, the finished page would still look right. Every cell ends up copied anyway, so the final frame hides that kind of mistake.

Two stops seem to be enough, and the page already offers natural places for them. The first is the cell where the ruby's base word begins, which the page records as `page.ruby[0].nFirstCell`. The second is the start of the last line, which is the value of `page.nCharCount` just before that line is appended. I take that value there as `lastLine`, because counting characters by hand would go wrong as soon as somebody changes the demo text.

Between the two stops lie 灯台守, なの」 and a line break. With one cell per character that makes seven cells, so the second stop should be seven cells after the first. The test does not depend on that number, because both stops come from the page itself.

A stop in the middle of typing needs a frame of its own. I can't draw the half-typed window onto `back` and then draw the finished one over it, since the text area is blended through its alpha. Glyph edges would be blended twice, and `page.bmp` would no longer be the picture it is today. `ShowTyping` therefore makes a separate 800 by 600 surface, copies the still untouched scene from `back` with mode 0, and puts the window over that copy.

The two blits that place the plate at (60, 450) and the text area at (114, 482) are now needed for three frames, so they move into `DrawWindow`. Likewise the cell loop becomes `TypeCells` with a first and a last index, and the ruby loop becomes `TypeRuby`. The offsets, sizes and the effect arguments 0 and 1 are the ones used now.

The order of copying changes slightly. Today all cells are copied before any ruby glyph, whereas with the stops the ruby is copied before the last line. This doesn't affect the finished page: effect type 0 is a plain copy from the layer to the same place on the target, and the layer is drawn only once, before any copying. Even where rectangles overlap, either order leaves the same pixels.

I don't know at which moment the game itself reveals ruby relative to its base word, and the test shouldn't claim to. By the second stop the word and the rest of its line are typed, so it is reasonable for the ruby to be there as well. At the first stop neither the word nor the ruby has been copied. Neither frame catches the word half typed, so that question stays out of the checks.

For the checks, the present `changed` lambda compares `back` with `scene` only. I need the same count between any two snapshots, so the counting loop becomes `CountDifferences`, which takes two `RawImage` values. `changed` then compares a snapshot of the finished page with `scene`. Since it still counts pixels whose raw values differ, the existing expectations keep their meaning and their limits.

The obvious way to show that something is not yet typed would be to expect zero pixels different from the bare scene. That would also assert that blending with alpha 0 leaves each pixel exactly as it was, which is probably true but is not this test's subject. I compare with the finished page instead: a part still to come must differ from it, and a part already typed must match it exactly.

Take the last line, an area 220 pixels wide and 22 high starting at y 553. At present it is examined once, in the finished page, where more than 100 pixels must differ from the scene. With the new lines, both typing frames are also compared with the finished page there, and each must differ in more than 100 pixels. If the last line appeared too early the frames would agree, the count would be 0 and the test would fail.

Line 0 is the opposite example. Its area starts at (114, 491) and is 176 by 22 pixels, and both stops lie after it. The count against the finished page must be exactly 0 for both frames. An exact 0 is fair here, because the same layer pixels are copied and blended once over the same scene in each frame. The word and its ruby change sides between the stops: they differ from the finished page at the first and match it at the second.

One more check is needed for the first frame. The text of line 1 before the word should already stand there, so I count its differences from the scene over the width `base.nX` and expect more than 100, the limit line 0 already has for only eight characters. For the word itself I ask for more than 30 differing pixels, which is modest for three characters of 22 pixels. The ruby keeps the limit of 10 that it has in the finished page.

`ShowTyping` uses `ASSERT_EQ` on creating its surface, and a fatal failure there only leaves the helper. The snapshot would then be empty, and reading pixels from it would go out of bounds. For that reason the test stops on `HasFatalFailure()` after both frames are taken. The comment at the top of the file lists the pictures written, so `typing1.bmp` and `typing2.bmp` have to be described there too.

@@ -2,6 +2,9 @@
 // pictures, tables and text, on the host's fonts, over its first scene. The
 // frames are written as BMP files into test-output/message-window/ (below the
 // test's working folder, or below $TOV_TEST_OUTPUT) for a person to look at:
+//   typing1.bmp  the window while its page is typed, stopped before the word
+//                that carries the ruby;
+//   typing2.bmp  the same, stopped before the last line, the ruby in place;
 //   page.bmp     the harbour, Akari, the window frame, the speaker's name
 //                plate and a typed page with ruby and an inline star;
 //   choices.bmp  the same page with the choices window of three rows over
@@ -41,6 +44,14 @@
 
 bool WriteFrame(CDirectDrawSurface& s, const fs::path& path) {
     return testsupport::WriteBmpFile(testsupport::CapturePicture(s), path);
+}
+
+// The number of pixels of the rectangle that differ between two snapshots.
+int CountDifferences(const testsupport::RawImage& a, const testsupport::RawImage& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) n += a.Get(i, j) != b.Get(i, j);
+    return n;
 }
 
 class DemoMessageWindow : public ::testing::Test, public testsupport::GameStage {
@@ -81,6 +92,41 @@
         CDirectDrawSurface p;
         ASSERT_EQ(p.Load(name, &pictures), 0) << name;
         back.Blt(x, y, p.GetWidth(), p.GetHeight(), &p, 0, 0, p.HasAlpha() ? 2 : 0);
+    }
+
+    // Copies the page's cells from first up to, but without, last from the
+    // text layer onto its target.
+    static void TypeCells(CTextLayer& text, const MessagePage& page, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const MessageChar& c = page.cells[i];
+            text.GetLayer().BlitWithEffect(0, 1, c.nX, c.nY, c.nWidth, c.nHeight + 2);
+        }
+    }
+
+    // The same for all of the page's ruby.
+    static void TypeRuby(CTextLayer& text, const MessagePage& page) {
+        for (int i = 0; i < page.nRubyGlyphCount; ++i) {
+            const MessageChar& g = page.rubyGlyphs[i];
+            text.GetLayer().BlitWithEffect(0, 1, g.nX, g.nY, g.nWidth + 2, g.nHeight + 2);
+        }
+    }
+
+    // The name plate and the text area at their places in the window.
+    static void DrawWindow(CDirectDrawSurface& back, CDirectDrawSurface& plate, CDirectDrawSurface& area) {
+        back.Blt(60, 450, 200, 50, &plate, 0, 0, 2);
+        back.Blt(114, 482, 800, 600, &area, 0, 0, 2);
+    }
+
+    // Writes the window as typed so far, over a copy of the scene, and gives
+    // the frame's pixels; the scene itself stays as it is.
+    static void ShowTyping(CDirectDrawSurface& scene, CDirectDrawSurface& plate, CDirectDrawSurface& area,
+                           const char* name, testsupport::RawImage& image) {
+        CDirectDrawSurface frame;
+        ASSERT_EQ(frame.Create(800, 600, DDSCAPS_SYSTEMMEMORY), 0) << name;
+        frame.Blt(0, 0, 800, 600, &scene, 0, 0, 0);
+        DrawWindow(frame, plate, area);
+        EXPECT_TRUE(WriteFrame(frame, OutputFolder() / name)) << name;
+        image = testsupport::Snapshot(frame);
     }
 
     static inline std::unique_ptr<testsupport::TempDir> s_out;
@@ -108,6 +154,7 @@
     system->AppendText(page, page.nCharCount, style, Sj("灯台守").c_str(), bounds);
     system->AppendText(page, page.nCharCount, style, Sj("なの」").c_str(), bounds);
     system->AppendText(page, page.nCharCount, style, "\n", bounds);
+    const int lastLine = page.nCharCount;
     system->AppendText(page, page.nCharCount, style, Sj("「ほら、見て。一番星{星}が出てる」").c_str(), bounds);
     ASSERT_EQ(page.nRubyGlyphCount, 6);
 
@@ -126,25 +173,21 @@
     CTextLayer text;
     ASSERT_EQ(text.SetTarget(&area), 1);
     text.DrawPage(page, 0, 0, 1);
-    for (int i = 0; i < page.nCharCount; ++i) {
-        const MessageChar& c = page.cells[i];
-        text.GetLayer().BlitWithEffect(0, 1, c.nX, c.nY, c.nWidth, c.nHeight + 2);
-    }
-    for (int i = 0; i < page.nRubyGlyphCount; ++i) {
-        const MessageChar& g = page.rubyGlyphs[i];
-        text.GetLayer().BlitWithEffect(0, 1, g.nX, g.nY, g.nWidth + 2, g.nHeight + 2);
-    }
-    back.Blt(60, 450, 200, 50, &plate, 0, 0, 2);
-    back.Blt(114, 482, 800, 600, &area, 0, 0, 2);
+    const int word = page.ruby[0].nFirstCell;
+    testsupport::RawImage beforeWord, beforeLastLine;
+    TypeCells(text, page, 0, word);
+    ShowTyping(back, plate, area, "typing1.bmp", beforeWord);
+    TypeCells(text, page, word, lastLine);
+    TypeRuby(text, page);
+    ShowTyping(back, plate, area, "typing2.bmp", beforeLastLine);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeCells(text, page, lastLine, page.nCharCount);
+    DrawWindow(back, plate, area);
     EXPECT_TRUE(WriteFrame(back, OutputFolder() / "page.bmp"));
+    const testsupport::RawImage whole = testsupport::Snapshot(back);
 
     // Text, ruby and the star stand where the layout put them.
-    auto changed = [&](int x, int y, int w, int h) {
-        int n = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) n += testsupport::GetRaw(back, i, j) != scene.Get(i, j);
-        return n;
-    };
+    auto changed = [&](int x, int y, int w, int h) { return CountDifferences(whole, scene, x, y, w, h); };
     EXPECT_GT(changed(60, 450, 48, 24), 20);                               // the speaker's name
     EXPECT_GT(changed(114, 491, 22 * 8, 22), 100);                         // line 0
     const MessageChar& base = page.cells[page.ruby[0].nFirstCell];
@@ -160,6 +203,19 @@
     EXPECT_NEAR(starPixel.g, 0xD8, 3);
     EXPECT_NEAR(starPixel.b, 0x4A, 3);
     EXPECT_GT(changed(114, 482 + 9 + 2 * 31, 22 * 10, 22), 100);          // line 2
+
+    // The typing frames hold what is typed by then as the finished page does,
+    // and differ from it where text is still to come.
+    const int wordX = 114 + base.nX, wordY = 482 + base.nY, lastY = 482 + 9 + 2 * 31;
+    EXPECT_GT(CountDifferences(beforeWord, scene, 114, wordY, base.nX, 22), 100);  // line 1 up to the word
+    EXPECT_EQ(CountDifferences(beforeWord, whole, 114, 491, 22 * 8, 22), 0);       // line 0
+    EXPECT_GT(CountDifferences(beforeWord, whole, wordX, wordY, 66, 22), 30);      // the word
+    EXPECT_GT(CountDifferences(beforeWord, whole, wordX, wordY - 9, 66, 9), 10);   // its ruby
+    EXPECT_GT(CountDifferences(beforeWord, whole, 114, lastY, 22 * 10, 22), 100);  // line 2
+    EXPECT_EQ(CountDifferences(beforeLastLine, whole, 114, 491, 22 * 8, 22), 0);
+    EXPECT_EQ(CountDifferences(beforeLastLine, whole, wordX, wordY, 66, 22), 0);
+    EXPECT_EQ(CountDifferences(beforeLastLine, whole, wordX, wordY - 9, 66, 9), 0);
+    EXPECT_GT(CountDifferences(beforeLastLine, whole, 114, lastY, 22 * 10, 22), 100);
 
     // The choices window with three rows, the middle one hovered.
     auto state = std::make_unique<GameState>();
